The crash handler test misreports trouble with the probe itself. A probe that cannot be started shows up as "status -1", and a failed wait looks like a normal exit with status 0. An error while setting up the change of folder is ignored. A probe that hangs, for instance because the handler deadlocks, blocks the test with no limit.

Please make these cases fail with a message that says what went wrong, and stop a probe that does not end in reasonable time. Cover the failed start with a test. The existing checks on how the probe dies must stay.

runProbe() returns a single int, and that int carries two different things. Normally it is the wait status that waitpid() fills in. When something goes wrong in the harness, it is a made-up number chosen so that the caller's WIFSIGNALED check fails. The test does fail then, but the message blames the probe for something that happened to the harness, and the real reason is lost.

Two cases show this with values. If dir names a folder that does not exist, posix_spawn() returns ENOENT, runProbe() turns that into -1, and the caller prints "status -1". If waitpid() fails with ECHILD, the loop stops because errno is not EINTR, status keeps its initial 0, and the caller prints "status 0". That second message is exactly what a probe that exited cleanly would give, so a reader would start looking for a bug in the handler.

The set-up calls are worse, because their results are dropped altogether. posix_spawn_file_actions_addchdir_np() can fail for lack of memory. The action is then simply absent, and the probe starts in the test's own working directory. It would still crash by the expected signal, so both status checks would pass, while its log and dump probably land outside the temporary folder. The failure would only surface later, in a check on the files, far from its cause.

The last gap is the wait itself. waitpid() is called with 0 as its options, so it blocks until the probe ends, however long that takes. The code under test runs in signal context, where taking a lock that the crashed thread already holds is a classic way to hang for ever. A regression of that kind is one this test should catch, yet at present it would stall the test instead of failing a row. Qt Test has a watchdog of its own, but it aborts the whole test program, and the probe would be left running.

I want the outcome to have two parts: a wait status, and an error text that is empty when the status is valid. A small struct, ProbeRun, does that. I could keep the int and choose more special values, but each would need decoding in the caller and would still lose the error number. I could also call QFAIL inside runProbe(), but that macro returns from the function it stands in, so the calling test would carry on regardless. Returning the text and checking it in the test slot avoids both problems.

The posix_spawn family returns error numbers directly, while waitpid() sets errno. One helper, failedRun(), can serve both if it takes the name of the call and the number. It joins the name with the text from std::strerror(), so the missing folder gives "posix_spawn: " followed by the system's wording for ENOENT, and the ECHILD case begins with "waitpid: ". Since errno is now read for its value as well as compared, I include <cerrno> directly, and <cstring> for std::strerror().

For the limit I poll with WNOHANG and a QDeadlineTimer, sleeping 10 ms between attempts. An alarm signal would interrupt a blocking wait, but it would bring a process-wide handler into a test that is itself about signal handlers, which is asking for confusion. Polling delays the return by about 10 ms at most in ordinary conditions, and the one-second slack that the test puts on either side of the run easily absorbs that.

The limit is 60000 ms. The probe should need only a fraction of that, but a loaded machine may be slow to write a core file, and a false timeout would be more annoying than a long wait in a case that is already broken. It also stays below the default limit of Qt Test's watchdog, which is five minutes, so a single hanging row is reported by this code first.

Once the deadline has passed, the probe has to go. I send SIGKILL, which a process cannot block or handle, and then do a blocking waitpid() so that no zombie remains and nothing is still writing to the temporary folder when it is removed. The status from that last wait is deliberately discarded: it would say that the probe died by SIGKILL, which is the harness's doing. The result carries the text "probe still running after 60000 ms, killed" instead. A probe that ends just between the last poll and the kill is reported as too slow, which is acceptable at that point.

EINTR needs the same care as before. In the polling loop an interrupted call falls through to the deadline check and is tried again, whereas any other error returns at once. When the probe is still running, waitpid() returns 0, so only a return value equal to pid counts as the end.

In crashIsRecorded() the error text is checked before the status. The two existing checks then stand as they are: WIFSIGNALED must hold and WTERMSIG must equal the expected signal. Their failure message can become more useful as well. Without WUNTRACED, a status that waitpid() delivers is either a death by signal or an exit, so the message can give WEXITSTATUS. A probe that leaves with exit code 1 is printed today as "status 256", and it will read "exit code 1".

The failed start is cheap to pin down. A new slot asks for a run in a subfolder that was never created inside a QTemporaryDir, and expects an error that starts with "posix_spawn: ". I compare only that prefix, because the rest is system text that can vary with platform and locale. The hang is harder to test, since it would need a probe mode that never ends, and I do not know of one, so I leave that path to review. The comment at the top of the test also has to mention the new behaviour and the additional test.

@@ -2,15 +2,18 @@
  * Starts a separate probe program in a temporary folder, lets it crash in a chosen way, and checks
  * what it leaves behind: its wait status, the log and the dump. The crash has to happen in a child
  * process, since it ends the process it happens in. runProbe() does the spawning and waiting, and
- * the test reads the files after it returns. A second test compares signal numbers with exception
- * codes in-process and crashes nothing.
+ * the test reads the files after it returns. A probe that cannot be started, or that does not end
+ * in time, is reported as such. Two smaller tests crash nothing: one compares signal numbers with
+ * exception codes in-process, the other asks for a start that has to fail.
  */
 #include <QtTest>
 
 #include "platform/crashhandler.h"
 #include "testfiles.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,15 +21,39 @@
 
 namespace {
 
-// Runs the probe in dir and returns its wait status.
-int runProbe(const QString &dir, const char *mode)
+// How long the probe may take to crash and end. Generous, as a loaded machine may be slow to write
+// a core file.
+constexpr int probeTimeoutMs = 60000;
+
+// The outcome of one run of the probe.
+struct ProbeRun
+{
+    int status = 0; // wait status, valid only when error is empty
+    QString error;  // why there is no wait status
+};
+
+// The outcome when a system call failed with the given error number.
+ProbeRun failedRun(const char *call, int code)
+{
+    return {0, QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code))};
+}
+
+// Runs the probe in dir and waits for its end, but no longer than probeTimeoutMs.
+ProbeRun runProbe(const QString &dir, const char *mode)
 {
     // The change of folder is a file action, so it takes effect in the child and the test's own
     // working directory stays as it is.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0)
+        return failedRun("posix_spawn_file_actions_init", prepared);
     const QByteArray encodedDir = QFile::encodeName(dir);
-    posix_spawn_file_actions_addchdir_np(&actions, encodedDir.constData());
+    const int redirected = posix_spawn_file_actions_addchdir_np(&actions, encodedDir.constData());
+    // Without this action the probe would run in the test's own working directory.
+    if (redirected != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failedRun("posix_spawn_file_actions_addchdir_np", redirected);
+    }
     // posix_spawn() wants arguments that are not const, so the path literal is copied into a
     // writable array. The null pointer ends the argument list.
     char program[] = CRASHPROBE_PATH;
@@ -34,17 +61,30 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn() returns the error number itself. With glibc's macros -1 does not count as
-    // death by a signal, so the caller's WIFSIGNALED check reports a failed start as "status -1".
+    // posix_spawn() returns the error number itself.
     if (spawned != 0)
-        return -1;
-    int status = 0;
-    // A signal arriving here can interrupt the wait, which is then repeated. After another error
-    // the loop ends with status still 0, which reads as a normal exit and fails the caller's
-    // check.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+        return failedRun("posix_spawn", spawned);
+    ProbeRun run;
+    // A handler that deadlocks never lets the probe end, so the wait polls up to a deadline.
+    const QDeadlineTimer deadline(probeTimeoutMs);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &run.status, WNOHANG);
+        if (ended == pid)
+            return run;
+        // A signal arriving here can interrupt the wait, which is then repeated.
+        if (ended < 0 && errno != EINTR)
+            return failedRun("waitpid", errno);
+        if (deadline.hasExpired())
+            break;
+        QTest::qSleep(10);
+    }
+    // The probe is reaped too, so that nothing writes to its folder any more. Its status is
+    // dropped, as it would only show the SIGKILL sent here.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    run.error = QStringLiteral("probe still running after %1 ms, killed").arg(probeTimeoutMs);
+    return run;
 }
 
 } // namespace
@@ -73,6 +113,15 @@
         QFETCH(int, signal);
         QFETCH(quint32, code);
         QCOMPARE(CrashHandler::exceptionCode(signal), code);
+    }
+
+    // A probe that cannot be started is reported with the call that failed, not as a wait status.
+    void failedStartIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ProbeRun probe = runProbe(dir.filePath(QStringLiteral("missing")), "segv");
+        QVERIFY2(probe.error.startsWith(QStringLiteral("posix_spawn: ")), qPrintable(probe.error));
     }
 
     // A crashing child leaves the crash line after what the log held, a fresh dump, and
@@ -110,12 +159,14 @@
         // A second of slack on both sides keeps small clock differences from failing the time
         // check below.
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-        const int status = runProbe(dir.path(), mode.constData());
+        const ProbeRun probe = runProbe(dir.path(), mode.constData());
         const QDateTime ended = QDateTime::currentDateTime().addSecs(1);
+        // Checked first, as there is no wait status to judge after an error.
+        QVERIFY2(probe.error.isEmpty(), qPrintable(probe.error));
         // The probe must die by the signal. If the handler ended it with an ordinary exit, the
         // parent would not see a crash.
-        QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("status %1").arg(status)));
-        QCOMPARE(WTERMSIG(status), signal);
+        QVERIFY2(WIFSIGNALED(probe.status), qPrintable(QStringLiteral("exit code %1").arg(WEXITSTATUS(probe.status))));
+        QCOMPARE(WTERMSIG(probe.status), signal);
 
         const QStringList lines = QString::fromUtf8(TestFiles::read(log)).split(QStringLiteral("\r\n"));
         // earlier entry, "probe ready", [fatal message], crash line, "" after the final CR LF
